An access key copied from a printed NF-e comes as eleven groups of four digits separated by single blanks, and ValidaChaveAcesso rejects it for its length. It should accept that layout, check the key as usual and split it without the blanks, so users need not retype it.

ValidaChaveAcesso compares Utf8Length(pChave) with 44 before anything else, and parte slices pChave directly. The printed layout has the 44 digits plus ten separating blanks, so its length is 54 and the call throws "A chave de acesso deve possuir 44 dígitos." That message misleads, because the text does hold 44 digits. Relaxing the length check alone would not help, since parte counts positions and every blank would shift the slices after it.

I therefore want to reduce the text to the bare key first, and let both the length check and parte work on that result. Removing blanks from any input would be shorter, but it would accept blanks in arbitrary places. It would also shorten a 44-character text that contains a blank, which passes the length check today, and so change the error its caller gets. I prefer to recognise exactly one layout: 54 bytes, a blank at every index where i % 5 is 4, and a digit everywhere else. Any other text comes back as it was received, so it meets the same length check as before. Requiring digits also means that a recognised text is pure ASCII with 54 characters, so no text that passes the length check today can be taken for the printed form.

Take a key printed as "3524 0312 " followed by the other nine groups. Today it stops at the length exception. With the blanks gone, the length is 44, parte(1, 2) gives "35" and parte(3, 4) gives "2403", the same as for the unbroken key. If the same text has two blanks between the first groups, it has 55 characters, comes back unchanged and still gets the length message.

Callers can notice one more effect: a printed key that is wrong in some other way now fills pChaveAcesso and fails with the reason of the later check, instead of the length message. A test should pin down that the printed and unbroken forms of a valid key give equal parts, including a Completa without blanks. It should also confirm that a doubled, leading or misplaced blank in the grouped text is still refused for its length.

@@ -87,6 +87,19 @@
   return c[9] == digito1 && c[10] == digito2;
 }
 
+// The bare key of the printed form, eleven groups of four digits with one blank between groups
+// ("3524 0312 ..."). Any other text comes back as it stands.
+std::string ChaveSemBlocos(std::string_view chave) {
+  if (chave.size() != 54) return std::string(chave);
+  std::string digitos;
+  for (std::size_t i = 0; i < chave.size(); ++i) {
+    const bool separador = i % 5 == 4;
+    if (separador ? chave[i] != ' ' : !EhDigito(chave[i])) return std::string(chave);
+    if (!separador) digitos += chave[i];
+  }
+  return digitos;
+}
+
 // The first day of the month of issue, "01/MM/20AA", must read as a date.
 bool MesDeEmissaoValido(std::string_view aamm) {
   // The year comes first in the key, so "2403" becomes "01/03/2024".
@@ -124,9 +137,11 @@
 }  // namespace
 
 bool TFuncoesFiscais::ValidaChaveAcesso(std::string_view pChave, TChaveAcesso& pChaveAcesso) const {
-  if (Utf8Length(pChave) != 44) throw Exception("A chave de acesso deve possuir 44 dígitos.");
-
-  auto parte = [&](int posicao, int tamanho) { return Copy(pChave, posicao, tamanho); };
+  // The positions below count on the bare key, without the blanks of the printed form.
+  const auto chave = ChaveSemBlocos(pChave);
+  if (Utf8Length(chave) != 44) throw Exception("A chave de acesso deve possuir 44 dígitos.");
+
+  auto parte = [&](int posicao, int tamanho) { return Copy(chave, posicao, tamanho); };
   // The parts are filled in before any of them is checked, so after an exception the caller's
   // structure still holds the slices of the rejected key. CNPJ and CPF overlap on positions 10 to
   // 20, and with a valid CNPJ the CPF field keeps that slice.
